When one of the GRMS, slope or rounding tests fails, the message gives little to work from. A GRMS failure names the row and the two totals, but not the profile or the segment whose area is off. Slope messages print typed levels with 17 digits of noise, and the check that a rounded value prints as itself does not say which input and direction it came from. Failure messages should carry the inputs as they are typed, with units, and enough intermediate values to locate the fault. The checks and their tolerances stay as they are.

The test match_hand_and_published_values splits a profile into f and p, calls psd_grms and compares one number with c.expected. When EXPECT_NEAR fails, GoogleTest prints the source text of the arguments, both values and the tolerance, and PrintTo supplies the row's name. Nothing in that output shows the breakpoints, so the reader has to go back to the table to learn what was integrated.

The total is also a poor clue by itself. psd_grms returns the root of an area that is summed over log-log segments, so an error in one segment reaches the message only after a sum and a square root. Take a profile of 0.04 G^2/Hz from 50 to 100 Hz, falling to 0.02 at 200 Hz and flat to 400 Hz. Its segment areas are 2, about 2.7726 and 4 G^2, and its GRMS is about 2.962 G. If only the sloping part is wrong, today's message shows a wrong value near 2.962 and gives no hint of where the error lies.

I therefore want the GRMS message to list the segments. For each one it gives the two points, the area that psd_grms finds for that segment alone, and the closed-form area from test::profile_area. That helper in report_support.h is worked out independently of the code under test, so the two numbers really are a comparison. For the profile above, a fault in the sloping segment then shows up as a disagreement on the second of the three segment lines.

A last line gives the GRMS that the closed forms make together. It separates two kinds of failure that look the same today. If that figure agrees with psd_grms but not with c.expected, the expected value in the table is the likely culprit. If it agrees with c.expected instead, psd_grms is. If every segment agrees alone and only the total is off, the fault is probably in how psd_grms joins the segments.

Two kinds of profile need care. profile_area takes the logarithm of a level ratio, so a zero level at either end would give an infinity or a NaN. The file's rule for the kernel is that such segments add nothing, so segment_areas uses 0 for them and does not call profile_area. A profile of one point has no segments at all, so its message shows that point and says that there is no area, which avoids an empty list.

I considered turning the segment comparison into checks of its own. That would need a tolerance for every segment of every profile, and it would change what the test demands, whereas the need here is a readable failure. So the comparison stays in the message. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run makes no extra psd_grms calls.

The second weakness is how numbers appear. GoogleTest's message stream writes doubles with 17 significant digits, which is right for measured values but awkward for typed ones. A slope from 100 Hz at 0.01 to 200 Hz at 0.04 is reported today as "100 Hz 0.01 to 200 Hz 0.040000000000000001", and searching the table for that last number finds nothing.

I format the numbers in these messages with "%.15g". Any decimal of up to 15 significant digits comes back from a double as it was typed, so 0.04 reads 0.04. At the same time 15 digits are enough to show a relative difference of 1e-12 between two areas, which is the size that matters for tolerances such as the flat profile's 1e-12 * 8.9. Twelve digits would look tidier but could print two disagreeing areas as the same number. GoogleTest's own lines with the compared values keep their full precision.

For the slope test I also add the two parts of the quotient: the level change in dB and the number of octaves. The same example then reads "100 Hz 0.01 G^2/Hz to 200 Hz 0.04 G^2/Hz: about 6.0206 dB over 1 octaves", except that the dB figure has up to 15 digits. A result that is half or double the expected slope can then be checked against both parts at once. The level now carries its unit as well, which the present message leaves out.

The rounding test has the clearest gap. Its first check reports r.x and a bare direction number, but the second reports only the formatted text. For the row {12.345678, -1, 12.34}, a failure of the second check says "does not print as itself" followed by the text of the rounded value, and neither 12.345678 nor the direction appears. If only that check fails, the row has to be guessed from the result.

A SCOPED_TRACE at the top of the loop body fixes this for both checks, because GoogleTest attaches the trace to any failure inside its scope. It also spells the direction out in the terms of the header's contract, so that row becomes "the greatest 4-digit number at or below 12.345678". Repeating the same text on each EXPECT_EQ would also work, but a later check in the loop could miss it again. The trace text is built for every row even when nothing fails, which is negligible for a short table.

No comparison, expected value or tolerance changes, so the tests accept and reject the same results as before. Only <string> is needed as a new include, since std::snprintf and std::sqrt come from headers that the file already has. A separate test of the message helpers would be excessive. The useful check is to make one expected value of each test wrong for a moment and read the output, including that of a single-point profile and one with zero levels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "envelope/envelope.h"
@@ -26,6 +27,49 @@
 // Test names and failure lines show the row by its name.
 void PrintTo(const grms_case& c, std::ostream* os) { *os << c.name; }
 
+// A number in a failure message: 15 significant digits give back a typed value
+// as it was typed, where the 17 of GoogleTest's messages turn 0.04 into
+// 0.040000000000000001.
+std::string number_text(double x)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+std::string point_text(const profile_point& s)
+{
+    return number_text(s.f) + " Hz " + number_text(s.p) + " G^2/Hz";
+}
+
+std::string segment_text(const profile_point& from, const profile_point& to)
+{
+    return point_text(from) + " to " + point_text(to);
+}
+
+// For the message of a wrong GRMS, a line per segment: the area that psd_grms
+// finds for the segment alone beside its closed form, then the GRMS that the
+// closed forms make together.
+std::string segment_areas(const std::vector<profile_point>& profile)
+{
+    if (profile.size() < 2) return "\n  " + point_text(profile.front()) + " alone: no segment, no area";
+    std::string text;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const profile_point& from = profile[i];
+        const profile_point& to = profile[i + 1];
+        const double f[] = {from.f, to.f};
+        const double p[] = {from.p, to.p};
+        const double grms = psd_grms(f, p, 2);
+        // A zero end has no logarithm; such a segment adds nothing.
+        const double area = from.p > 0 && to.p > 0 ? test::profile_area({from, to}) : 0.0;
+        total += area;
+        text += "\n  " + segment_text(from, to) + ": area " + number_text(grms * grms) + " G^2, closed form " +
+                number_text(area) + " G^2";
+    }
+    return text + "\n  GRMS of the closed forms together: " + number_text(std::sqrt(total)) + " G";
+}
+
 class grms_cases : public ::testing::TestWithParam<grms_case> {};
 
 TEST_P(grms_cases, match_hand_and_published_values)
@@ -36,7 +80,8 @@
         f.push_back(s.f);
         p.push_back(s.p);
     }
-    EXPECT_NEAR(psd_grms(f.data(), p.data(), f.size()), c.expected, c.tolerance);
+    EXPECT_NEAR(psd_grms(f.data(), p.data(), f.size()), c.expected, c.tolerance)
+        << "segment by segment:" << segment_areas(c.profile);
 }
 
 // Hand cases: exact closed forms, so the tolerance is rounding only: 1e-12 of
@@ -85,8 +130,18 @@
     // Tolerance: rounding of two logs and a quotient, far below 1e-12 dB.
     for (const row& r : rows) {
         EXPECT_NEAR(slope_db_per_octave(r.f0, r.p0, r.f1, r.p1), r.expected, 1e-12)
-            << r.f0 << " Hz " << r.p0 << " to " << r.f1 << " Hz " << r.p1;
+            << segment_text({r.f0, r.p0}, {r.f1, r.p1}) << ": " << number_text(10 * std::log10(r.p1 / r.p0))
+            << " dB over " << number_text(std::log2(r.f1 / r.f0)) << " octaves";
     }
+}
+
+// What round_4_digits(x, direction) is asked for, in words.
+std::string asked_text(double x, int direction)
+{
+    const char* what = direction > 0   ? "the least 4-digit number at or above "
+                       : direction < 0 ? "the greatest 4-digit number at or below "
+                                       : "the 4-digit number nearest to ";
+    return what + number_text(x);
 }
 
 TEST(round_4_digits, rounds_the_asked_way_and_prints_as_itself)
@@ -103,8 +158,9 @@
         {0.16, -1, 0.16},     {2.5e-7, 0, 2.5e-7},     {12.345678, -1, 12.34},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(asked_text(r.x, r.direction));  // names the row in a failure of either check
         const double got = round_4_digits(r.x, r.direction);
-        EXPECT_EQ(got, r.expected) << r.x << " direction " << r.direction;
+        EXPECT_EQ(got, r.expected);
         char text[40];
         std::snprintf(text, sizeof text, "%12.4g", got);
         EXPECT_EQ(std::strtod(text, nullptr), got) << "does not print as itself: " << text;
